A Slider's foreground does not always match its thumb. With the default centred pivot, a sized foreground grows out of its own middle. A Filled sprite fills from whichever side it was set to, even when the slider runs right to left or top to bottom.

The foreground should start at the end where the value is 0 and reach the thumb, in all four directions. For horizontal and vertical fills, the slider should decide axis and side. For a sized foreground that is a direct child of the target, it should decide the position along the slider. Radial fills and foregrounds anchored on that axis keep their present setup.

Show lays out two things from value_: the foreground and the thumb. The thumb takes the direction into account, because t is 1 - value_ when reversed() is true and its position is the low edge of the target's rectangle plus the length times t. The foreground gets only an amount: SetFillAmount(value_) for a Filled sprite, otherwise a width or height of value_ times the track's length. Nothing in Show says from which end that amount is counted, so the foreground agrees with the thumb only if whoever built the slider arranged the pivot, position, fill method and invert flag to suit.

The defaults do not suit. A Widget starts with a pivot of (0.5, 0.5), so SetWidth changes both of its edges and the bar shrinks towards its own origin. A Sprite starts with a Horizontal fill that is not inverted, which is right for LeftToRight and wrong for the other three directions.

Take a target 200 wide with a centred pivot, so its local rectangle runs from -100 to 100, with direction RightToLeft and value_ 0.25. The thumb goes to -100 + 200 * 0.75, which is 50. A sized foreground with a centred pivot at the origin gets a width of 50 and covers -25 to 25, so it touches neither the right end nor the thumb. After the change its local rectangle still runs from -25 to 25, but its edge on the 0 side is 25 and the track's 0 end is 100. Its position therefore becomes 75, and it covers 50 to 100, exactly from the right end to the thumb.

A Filled sprite as large as that target, with its default settings, currently shows its left quarter, -100 to -50, while the thumb stands at 50. With the method set to Horizontal and invert set to true, it shows the right quarter, which ends at the thumb. For BottomToTop the same sprite has to become a Vertical fill without invert, and for TopToBottom a Vertical fill with invert.

I want one description of a rectangle along the slider's axis: its low edge, its length and whether it is reversed. Its PlaceOf function gives the coordinate of a value, with the arithmetic that the thumb uses today, so the thumb's results stay the same. The same function at 0 gives the starting end of the track. Applied to the foreground's own rectangle, it gives the edge that has to meet that end, so all four directions go through one formula instead of four cases.

The obvious alternative is to set the foreground's pivot to the starting edge and place the origin there. I prefer not to, because the pivot is also the centre for rotation and scale effects, and changing it would alter animations that somebody set up on purpose. Moving the position along one axis leaves the pivot and the other coordinate alone. The edge is multiplied by the foreground's localScale on that axis, because its rectangle is in its own units and its position is in the parent's. The size itself stays track length times value_, as now.

Taking over the position could disturb a foreground that somebody offset by hand. However, at value 1 the foreground is as long as the whole track, so for an unscaled one the only position where it covers the track without sticking out is edge to edge. With LeftToRight on the same target, a foreground with a left pivot at -100 has its starting edge at 0 in its own units, so it stays at -100 and looks as it does today. That is the arrangement existing left-to-right sliders most likely use, though how UIFactory places its foreground still has to be checked.

Two sized cases must be left alone. If the foreground has an enabled anchor on the slider's axis, the anchors own its position there, and the UI system would place it again at the next layout, so the two would fight. If its parent is not the target's transform, the track's coordinates mean nothing in its parent's space, and writing them could move a bar that is placed correctly today. In both cases the foreground still gets its size and keeps its position.

Among Filled sprites, the radial methods need care. Radial180 serves as a gauge, and no straight axis can say which way round it should turn, so its method and invert flag stay as the caller set them. Horizontal and Vertical follow the slider completely. This means an invert flag set by hand on such a sprite is overwritten whenever Show runs. That is intended, since a flag that contradicts the direction would make the fill disagree with the thumb.

At value 0 the foreground's size along the axis is 0, so its starting edge is its origin and its position is the starting end itself. The division-free formula has no special case there, nor for a target of zero length. The comment at the top of the file says that the target's rectangle is the track for the thumb and the pointer, and it should now mention the foreground as well.

A test should use the 200-wide target at 0.25 and check the foreground's position and width in all four directions with a centred pivot, including 75 and 50 for RightToLeft. It should also check that a left pivot at -100 does not move for LeftToRight, that a default Filled sprite gets the right method and invert flag for each direction, and that a Radial180 sprite and an anchored foreground keep their setup. PointerTest already checks a thumb position near 50, which should hold because the thumb's formula is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns presses, drags and arrows into a value from 0 to 1 and lays out the foreground and thumb
  * to match. Each input ends in SetValue, which calls Show and raises onChange only when the value
- * really changes. The target's local rectangle is the track, both for placing the thumb and for
- * reading the pointer.
+ * really changes. The target's local rectangle is the track, both for placing the foreground and
+ * thumb and for reading the pointer. The foreground starts at the end where the value is 0.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,46 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle along the slider's axis (0 for x, 1 for y), in the rectangle's own units. The value
+// is 0 at the left or bottom end, or at the right or top end when reversed.
+struct Track {
+  float low, length;
+  bool reversed;
+
+  // At 0.25 from right to left on a width of 200, this is 150 from the left.
+  float PlaceOf(float value) const { return low + length * (reversed ? 1.f - value : value); }
+};
+
+Track TrackOf(const Rect& r, int axis, bool reversed) {
+  if (axis == 0) return {r.xMin(), r.width, reversed};
+  return {r.yMin(), r.height, reversed};
+}
+
+// Makes a horizontal or vertical fill start at the slider's 0 end. A radial one (a gauge) keeps
+// the method and the way round it was given.
+void AimFill(Sprite& sprite, const Track& track, int axis) {
+  using FillMethod = Sprite::FillMethod;
+  const FillMethod method = sprite.fillMethod();
+  if (method != FillMethod::Horizontal && method != FillMethod::Vertical) return;
+  sprite.SetFillMethod(axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical);
+  sprite.SetInvert(track.reversed);
+}
+
+// Moves a sized foreground along the axis until its edge lies at the track's 0 end, whatever its
+// pivot. Anchors on that axis, or a parent other than the target, leave it where it is.
+void AlignForeground(Widget& fg, const Widget& back, const Track& track, int axis) {
+  const bool anchored = axis == 0 ? fg.anchors().x.enabled : fg.anchors().y.enabled;
+  if (anchored || fg.transform().parent() != &back.transform()) return;
+  const float edge = TrackOf(fg.localRect(), axis, track.reversed).PlaceOf(0.f);
+  vec3 p = fg.transform().localPosition();
+  p[axis] = track.PlaceOf(0.f) - edge * fg.transform().localScale()[axis];
+  fg.transform().SetLocalPosition(p);
+}
+
+}  // namespace
 
 Transform* Slider::thumb() const { return thumb_.get(); }
 
@@ -48,21 +88,23 @@
 void Slider::Show() {
   Widget* back = target();
   if (!back) return;
-  // t is the place counted from the left or bottom edge, for the thumb only; the foreground's
-  // length follows value_. At 0.25 from right to left on a width of 200, the thumb sits 150 from
-  // the left.
-  const float t = reversed() ? 1.f - value_ : value_;
-  const Rect r = back->localRect();
+  const int axis = horizontal() ? 0 : 1;
+  const Track track = TrackOf(back->localRect(), axis, reversed());
   if (Widget* fg = foreground_.get()) {
     auto* sprite = dynamic_cast<Sprite*>(fg);
-    if (sprite && sprite->type() == Sprite::Type::Filled) sprite->SetFillAmount(value_);
-    else if (horizontal()) fg->SetWidth(r.width * value_);
-    else fg->SetHeight(r.height * value_);
+    if (sprite && sprite->type() == Sprite::Type::Filled) {
+      AimFill(*sprite, track, axis);
+      sprite->SetFillAmount(value_);
+    } else {
+      vec2 size = fg->size();
+      size[axis] = track.length * value_;
+      fg->SetSize(size);
+      AlignForeground(*fg, *back, track, axis);
+    }
   }
   if (Transform* thumb = thumb_.get()) {
     vec3 p = thumb->localPosition();
-    if (horizontal()) p.x = r.xMin() + r.width * t;
-    else p.y = r.yMin() + r.height * t;
+    p[axis] = track.PlaceOf(value_);
     thumb->SetLocalPosition(p);
   }
 }
